When only one of the two unit-root tests can be computed for a series, the report says that the series allows no unit-root tests and drops the result that exists. A straight line tested around a constant, for instance, can have a KPSS result but no ADF result. In that case the sentence should give the available test's finding with its p-value, and say why the other test is missing. The present sentence should remain where neither test could be computed, and series with both tests should read as they do now. New texts may appear in English until they are translated.

sentenceOf decides very early whether a series gets a verdict. Its condition is `!tests.dickeyFuller || !tests.kpss`, so one missing result is enough to return the sentence that begins "^1 allows no unit-root tests around ^2". That wording is right when both optionals are empty. When one of them holds a value it is false, and the p-value that was computed never reaches the reader of the sentences.

This state can really occur, because the two tests give up for different reasons. The header of the tests says that ADF returns nothing for a series that its own past explains without error, nor below 4 values, or 6 with a trend. KPSS returns nothing only for a series that does not vary around the terms. A straight line around a constant is such a case: its difference is constant, so ADF has no error to work with, yet the line clearly varies around its mean. A strictly alternating series behaves the same way.

The opposite state, ADF present and KPSS absent, is much rarer. A series that does not vary around its terms is probably also one that ADF refuses, so I don't expect to meet it often. Still, the two fields are independent optionals, and the present condition treats both gaps alike. If I handled only a missing ADF, the false sentence would survive for the other gap, so I cover both at the cost of two short texts.

The condition for the old sentence therefore becomes `&&`: it is returned only if neither result exists. Its text stays exactly as it is, since its key is probably already translated and its meaning is now always true. After it, an empty dickeyFuller means that kpss holds a value, so dereferencing kpss there is safe. Once that branch has returned, dickeyFuller holds a value, p can be read as today, and the only remaining gap is a missing kpss.

I considered widening findingOf so that it accepts absent verdicts. It already distinguishes six outcomes of two inputs, and every one of its texts refers to both tests and uses both ^3 and ^4. A third state for ADF would make its order of checks harder to follow. Two small functions, findingOfKpss and findingOfDickeyFuller, keep that logic untouched. Like findingOf, they return a text with open markers, and sentenceOf fills them through filled. Each of their texts has a single p-value, so that value takes ^3 and there is no ^4.

I also considered a shared clause with the reason, appended to a shorter finding. That would need fewer strings, but it would glue translated fragments together, and word order and punctuation differ between languages. Whole sentences as keys match the neighbouring texts. The reasons themselves are taken from what the tests document: for ADF, too short or explained by its own past without error; for KPSS, no variation around the terms. In the KPSS reason ^2 appears a second time, which is fine because filled replaces a marker wherever it stands.

The KPSS texts must respect all three values of Verdict. A p-value at an end of the table is only a bound, so Verdict::beyondTable gets its own sentence saying that there is no verdict at this level. The p-value goes through probabilityOf, not through context.probability, so that the bound is still printed with "≤" or "≥". The ADF p-value goes through context.probability and context.rejects, as it does when both tests exist.

Take a series called sales with an empty dickeyFuller and a kpss whose pValue is 0.01, which is kSmallestP, tested around a constant at the 95 percent level. Today the sentence is "sales allows no unit-root tests around a constant: it is too short, or its own past explains it without error." With the change, and a decimal point as separator, it begins "sales does not look stationary around a constant: KPSS rejects stationarity (p ≤ 0.01)." and then says that ADF could not be computed and why.

If the pValue is 0.1 instead, which is kLargestP, the same level accepts. The present code returns the same refusal as before, while the new sentence begins "KPSS does not reject stationarity of sales around a constant (p ≥ 0.1)." I avoid saying that the series looks stationary here, because findingOf makes that claim only when ADF agrees, and a single test that fails to reject is weaker evidence.

The five new keys are not in the dictionaries yet, as far as this change goes. LookUp returns the key itself when the dictionary does not hold it, so a run in another language shows these sentences in English until translations arrive. Whether something in the program checks the dictionaries for completeness still has to be confirmed. The comment at the top of the file, which promises both tests for each series, also has to change, because it would no longer be true.

Tests should go through unitRootSentences with results set by hand. They should pin the three KPSS verdicts with dickeyFuller empty, both ADF outcomes with kpss empty, and the unchanged refusal when both are empty. One series with both results should keep its present sentence. It is also worth asserting that no "^" is left in any of the new sentences, since a wrong marker number is the easiest mistake to make here.

@@ -1,4 +1,4 @@
-// Sentences about unit roots of the series: one a series, by both tests.
+// Sentences about unit roots of the series: one a series, by both tests or by the one that could be computed.
 
 #include <string>
 
@@ -37,6 +37,36 @@
   return kpss.pValue == Kpss::kLargestP ? end("\u2265") : context.probability(kpss.pValue);
 }
 
+// What KPSS finds where ADF could not be computed, with markers for the series, the terms and the p-value.
+std::string findingOfKpss(const Texts& texts, Verdict stationarity) {
+  if (stationarity == Verdict::beyondTable) {
+    return texts.localize(
+        "KPSS has no verdict on ^1 around ^2 at this level (^3). ADF could not be computed: the series is too short, "
+        "or its own past explains it without error.");
+  }
+  if (stationarity == Verdict::rejects) {
+    return texts.localize(
+        "^1 does not look stationary around ^2: KPSS rejects stationarity (^3). ADF could not be computed: the series "
+        "is too short, or its own past explains it without error.");
+  }
+  // One test that does not reject is no proof, so this does not say that the series looks stationary.
+  return texts.localize(
+      "KPSS does not reject stationarity of ^1 around ^2 (^3). ADF could not be computed: the series is too short, or "
+      "its own past explains it without error.");
+}
+
+// What ADF finds where KPSS could not be computed, with the same markers.
+std::string findingOfDickeyFuller(const Texts& texts, bool rejectsRoot) {
+  if (rejectsRoot) {
+    return texts.localize(
+        "ADF rejects a unit root of ^1 around ^2 (^3). KPSS could not be computed: the series does not vary around "
+        "^2.");
+  }
+  return texts.localize(
+      "ADF does not reject a unit root of ^1 around ^2 (^3). KPSS could not be computed: the series does not vary "
+      "around ^2.");
+}
+
 // What both tests find, with markers for the series, the terms and the two p-values.
 std::string findingOf(const Texts& texts, bool rejectsRoot, Verdict stationarity) {
   // The checks run from no KPSS verdict, to both tests agreeing on stationarity, to disagreement,
@@ -67,13 +97,21 @@
   const Texts& texts = context.texts;
   const bool trend = tests.terms == engine::UnitRootTerms::constantAndTrend;
   const std::string terms = trend ? texts.localize("a trend") : texts.localize("a constant");
-  // If either test is missing, one sentence names the series and its terms and gives no verdict.
-  if (!tests.dickeyFuller || !tests.kpss) {
+  // If both tests are missing, one sentence names the series and its terms and gives no verdict.
+  if (!tests.dickeyFuller && !tests.kpss) {
     return texts.localize(
         "^1 allows no unit-root tests around ^2: it is too short, or its own past explains it without error.",
         {name, terms});
   }
+  // If one test is missing, the other speaks alone, and its p-value goes into ^3.
+  if (!tests.dickeyFuller) {
+    return filled(findingOfKpss(texts, verdictOf(context, *tests.kpss)),
+                  {name, terms, probabilityOf(context, *tests.kpss)});
+  }
   const double p = tests.dickeyFuller->pValue;
+  if (!tests.kpss) {
+    return filled(findingOfDickeyFuller(texts, context.rejects(p)), {name, terms, context.probability(p)});
+  }
   // findingOf leaves the markers open. filled then puts the name, the terms and both p-values into
   // ^1 to ^4.
   return filled(findingOf(texts, context.rejects(p), verdictOf(context, *tests.kpss)),
